`trox_inst_env_cli set` takes its values only as arguments, so settings that many workstations share must be spelled out in each call. Let `set` also read them with `--from FILE`, or from standard input when FILE is `-`. The file holds UTF-8 NAME=VALUE lines, with blank lines and `#` comments skipped, and may set OV_DEVELOPER to true or false. What the command line gives must win over the file, including the developer switches and `--stand-alone`. An unreadable or malformed file is refused before anything is written, naming the offending line where there is one. `show` refuses the option, and the help describes it.

Today `run()` hands `set()` the positional arguments after the command, the switches collected in `given`, and two flags for `--dry-run` and `--no-system-profile`. A fleet script that sets up twenty workstations with the same root, system and servers therefore has to build the same long argument list every time, and it has to quote each value for the shell. What differs per machine is often just OV_WORKSTATION. A file for the common part plus one argument for the rest is the natural shape of that job.

I add one option, `--from`, with a value name so that the parser demands a file after it. At present `set --from common.env OV_WORKSTATION=12` fails in `parser.parse()`, because the option is not known. No call that succeeds today can contain it, so existing scripts keep their behaviour.

The signature of `set()` is declared in the header and already takes a list of assignments and a list of switches. That is enough: the file can be turned into more entries of those two lists before `set()` is called. The file's values then go through the same function as typed ones, so the tool does not get a second set of rules for roots, servers or workstation numbers. The alternative is to give `set()` a file parameter, but that would change the class for no gain.

The reading itself goes into a free function in the anonymous namespace, `readAssignments()`, which returns either the name and value pairs or a refusal text. Because it is not a member, it calls `CommandLineTool::tr` explicitly, which the translation macro in the class makes publicly available. Keeping it free of output matters: `run()` passes the refusal to `invalid()`, and `m_json` and `m_dryRun` are already assigned at that point, so `set --json` also gets the refusal as its JSON result.

For the format I stay as close to the command line as possible. Everything after the first equals sign is the value as it stands, with no quoting, no expansion and no trimming. A format with shell quoting would look familiar, but it would raise questions about escapes and variable references that an argument list does not have. A value with spaces simply works, and one written in quotes keeps the quotes as part of the value, which the help text hints at by saying "without quotes".

Line endings and encoding need some care, because such a file may well be written on Windows and used on Linux. I remove one trailing carriage return per line, since otherwise it would become part of the value, and I drop a leading byte order mark, since `QString::fromUtf8()` skips it and the decoded text encoded again would otherwise differ from the bytes. Text that is not UTF-8 must not be turned silently into replacement characters and then stored as a path. Encoding the decoded text again and comparing it with the bytes detects that without depending on a particular decoder class.

Errors in the file's shape should say where they are. The reader therefore checks four things per line: that there is a name before an equals sign, that the name is one of `SettingsApplier::variableNames()`, that it has not occurred before, and that OV_DEVELOPER is exactly true or false. If the third line of common.env is just `OV_SYSTEM`, the refusal reads "common.env, line 3: not NAME=VALUE: OV_SYSTEM" and the exit code is 2, the `InvalidInput` of the class. Errors in a value itself are left to `set()`. Its messages probably lead with the variable name, and since a name occurs at most once in the file, that is enough to find the line.

OV_DEVELOPER needs a decision of its own. The help says that on the command line the flag is stored through `--developer` and `--no-developer`, and a file cannot contain switches. If the file could not express the flag, each call would still have to repeat it. I accept OV_DEVELOPER=true or OV_DEVELOPER=false in the file and translate it into the matching entry of the switch list, so `set()` sees exactly what it would see had the switch been typed. The argument form is passed on to `set()` untouched, as before.

Precedence is the other decision. I could refuse a name that occurs both in the file and on the command line, in line with refusing a name given twice, but that would defeat the main use, which is a shared file with one exception. So the command line wins. Take a file with OV_ROOT=/opt/trox and OV_WORKSTATION=7 and the argument OV_WORKSTATION=12: `set()` receives OV_WORKSTATION=12 and OV_ROOT=/opt/trox, and the 7 is never passed on.

The same rule has to hold for switches, or it would surprise people. With `--developer` or `--no-developer` typed, the file's OV_DEVELOPER line is left out, which also keeps two opposite switches from meeting because of the file. With `--stand-alone` typed, the file's OV_SERVER_ROOT is left out, because in stand-alone mode the root is the server root and a shared file will usually name a server. An OV_SERVER_ROOT typed next to `--stand-alone` is still passed on to `set()` as it is today.

Overridden lines are still checked for their shape, because `readAssignments()` runs over the whole file before anything is merged. A broken file is thus refused whatever else is typed, instead of being accepted on one machine and refused on the next. The value of an overridden line other than OV_DEVELOPER is not judged, since it is not used.

A dash as the file name stands for standard input, so that a script can pipe the settings in without a temporary file. It costs one extra `open()` call on `stdin`. After reading I look at the error state of the `QFile` as well, because a read that fails halfway must not pass for a short but valid file. Two `--from` options are refused, since layering several files would need an order of precedence between them that nobody has asked for yet.

`show` has its own check for options that do not belong to it, and `--from` has to join it, otherwise `show --from common.env` would silently ignore the file. The message there, that `show` takes no option but `--json`, remains correct. The help needs the new usage line, with the NAME=VALUE part now in brackets, and a short paragraph on the format and the precedence. The help is one translated string, so any translation of it probably has to be updated too.

Tests should pin down the merge first: a file and an argument for the same name under `--dry-run`, with the argument's value reported. Next come the file's OV_DEVELOPER against `--no-developer`, and OV_SERVER_ROOT in the file together with `--stand-alone`. Then the refusals: a missing file, bytes that are not UTF-8, a line without an equals sign, an unknown name, a repeated name and OV_DEVELOPER=yes, each with exit code 2. A file with carriage returns and a byte order mark should give the same result as the plain one, and `show --from` should be refused.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -88,6 +89,101 @@
     return object;
 }
 
+// What `set --from` read: the names and values in the file's order, or why the file is refused.
+struct AssignmentFile
+{
+    QList<QPair<QString, QString>> assignments;
+    QString refusal;
+};
+
+// Reads NAME=VALUE lines; "-" is standard input. Everything after the first '=' is the value as it
+// stands, as on the command line. The values themselves are judged by set(), like typed ones.
+AssignmentFile readAssignments(const QString &path)
+{
+    AssignmentFile result;
+    const bool standardInput = path == QLatin1String("-");
+    const QString shown =
+        standardInput ? CommandLineTool::tr("standard input") : ValueRules::printable(path);
+
+    QFile file(path);
+    const bool opened =
+        standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        result.refusal = CommandLineTool::tr("%1 cannot be read: %2").arg(shown, file.errorString());
+        return result;
+    }
+    // Editors on Windows may put a byte order mark first.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 come back as replacement characters and would be stored as such.
+    if (text.toUtf8() != bytes) {
+        result.refusal = CommandLineTool::tr("%1 is not UTF-8 text").arg(shown);
+        return result;
+    }
+
+    const QStringList names = SettingsApplier::variableNames();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals);
+        const QString value = line.mid(equals + 1);
+        QString reason;
+        if (equals <= 0)
+            reason = CommandLineTool::tr("not NAME=VALUE: %1").arg(ValueRules::printable(line));
+        else if (!names.contains(name))
+            reason = CommandLineTool::tr("unknown variable: %1").arg(ValueRules::printable(name));
+        else if (seen.contains(name))
+            reason = CommandLineTool::tr("%1 is given twice").arg(name);
+        else if (name == QLatin1String("OV_DEVELOPER") && value != QLatin1String("true") &&
+                 value != QLatin1String("false"))
+            reason = CommandLineTool::tr("OV_DEVELOPER must be true or false: %1")
+                         .arg(ValueRules::printable(value));
+        if (!reason.isEmpty()) {
+            result.refusal =
+                CommandLineTool::tr("%1, line %2: %3").arg(shown, QString::number(i + 1), reason);
+            return result;
+        }
+        seen.insert(name);
+        result.assignments.append({name, value});
+    }
+    return result;
+}
+
+// Adds what the file says to what the command line says; where both speak, the command line wins.
+void addFromFile(const AssignmentFile &file, QStringList &assignments, QStringList &switches)
+{
+    QSet<QString> overridden;
+    for (const QString &assignment : std::as_const(assignments))
+        overridden.insert(assignment.section(QLatin1Char('='), 0, 0));
+    // In stand-alone mode the root is the server root, whatever server the file names.
+    if (switches.contains(QLatin1String("stand-alone")))
+        overridden.insert(QStringLiteral("OV_SERVER_ROOT"));
+    if (switches.contains(QLatin1String("developer")) || switches.contains(QLatin1String("no-developer")))
+        overridden.insert(QStringLiteral("OV_DEVELOPER"));
+
+    for (const auto &[name, value] : file.assignments) {
+        if (overridden.contains(name))
+            continue;
+        // A file has no switches: the flag stands there as the value that is stored.
+        if (name == QLatin1String("OV_DEVELOPER"))
+            switches << (value == QLatin1String("true") ? QStringLiteral("developer")
+                                                        : QStringLiteral("no-developer"));
+        else
+            assignments << name + QLatin1Char('=') + value;
+    }
+}
+
 } // namespace
 
 CommandLineTool::CommandLineTool()
@@ -101,11 +197,12 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption noSystemProfile(QStringLiteral("no-system-profile"));
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("file"));
     const QStringList switches = {QStringLiteral("stand-alone"), QStringLiteral("no-stand-alone"),
                                   QStringLiteral("developer"), QStringLiteral("no-developer")};
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({json, dryRun, noSystemProfile, help, version});
+    parser.addOptions({json, dryRun, noSystemProfile, from, help, version});
     for (const QString &name : switches)
         parser.addOption(QCommandLineOption(name));
     if (!parser.parse(arguments))
@@ -113,7 +210,8 @@
 
     if (parser.isSet(help)) {
         m_out << tr("Usage: trox_inst_env_cli show [--json]\n"
-                    "       trox_inst_env_cli set NAME=VALUE... [--stand-alone | --no-stand-alone]\n"
+                    "       trox_inst_env_cli set [NAME=VALUE...] [--from FILE]\n"
+                    "                             [--stand-alone | --no-stand-alone]\n"
                     "                             [--developer | --no-developer] [--no-system-profile]\n"
                     "                             [--dry-run] [--json]\n"
                     "\n"
@@ -130,6 +228,12 @@
                     "      and new; nothing when everything agreed. --dry-run prints the same and\n"
                     "      writes nothing; --json gives it as data. --no-system-profile: the system tree\n"
                     "      is not there yet; the system's trox_system.ini is left out.\n"
+                    "      --from reads NAME=VALUE lines from FILE, or from standard input when FILE\n"
+                    "      is -: UTF-8 text, one value a line as it stands, without quotes. Blank lines\n"
+                    "      and lines starting with # are skipped; OV_DEVELOPER=true or\n"
+                    "      OV_DEVELOPER=false may stand there too. The command line wins over the file:\n"
+                    "      a NAME given there replaces the file's, --developer and --no-developer its\n"
+                    "      OV_DEVELOPER, and --stand-alone leaves out its OV_SERVER_ROOT.\n"
                     "      Run as root through sudo or pkexec, the values written machine-wide are\n"
                     "      removed from the invoking user's own file, where they would hide them.\n"
                     "\n"
@@ -151,14 +255,24 @@
     }
     if (command == QLatin1String("show")) {
         if (positional.size() > 1 || parser.isSet(dryRun) || parser.isSet(noSystemProfile) ||
-            !given.isEmpty())
+            parser.isSet(from) || !given.isEmpty())
             return invalid(tr("show takes no values and no option but --json"));
         return show(parser.isSet(json));
     }
     if (command == QLatin1String("set")) {
         m_json = parser.isSet(json);
         m_dryRun = parser.isSet(dryRun);
-        return set(positional.mid(1), given, m_dryRun, !parser.isSet(noSystemProfile));
+        QStringList assignments = positional.mid(1);
+        const QStringList files = parser.values(from);
+        if (files.size() > 1)
+            return invalid(tr("--from is given more than once"));
+        if (!files.isEmpty()) {
+            const AssignmentFile file = readAssignments(files.constFirst());
+            if (!file.refusal.isEmpty())
+                return invalid(file.refusal);
+            addFromFile(file, assignments, given);
+        }
+        return set(assignments, given, m_dryRun, !parser.isSet(noSystemProfile));
     }
     return invalid(command.isEmpty() ? tr("a command is needed: show or set (see --help)")
                                      : tr("unknown command: %1 (see --help)").arg(command));
